When a check in the Ward shading tests fails on an output that should still hold its preset, on a cut-out map case or on a view whose cosine rounds past 1, the failure should show the offending value and the input that caused it. Today it does not, so finding the cause takes a debugger.

Three places in these tests check many things under one assertion and report too little when it fails. `same4` and `same3` fold their component comparisons into a single `EXPECT_TRUE`, so the only facts a failure carries are that the condition is false and the output's name. The cut-out loop runs its body for an empty sampler and for `opaque.sampler()`, and a failing line number is the same for both. The loop that counts `pastOne` compares a corrected normal for many views, and a mismatch shows the two numbers but not the view that produced them.

For the presets, I compare each component with `EXPECT_EQ` and append the output name plus the component. Suppose `directDiffuse` comes back as (0, 0.25, 0, 1). The present check fails with `directDiffuse` and a false condition. The new one fails once, on `directDiffuse.y`, with 0.25 against 0. The set of accepted values does not move: all components still have to equal the preset, negative zero still equals zero, and a component that is not a number still fails. I could stream the vector into the existing message instead, but default stream formatting rounds, so an alpha one step away from 1 could print as 1. GoogleTest's own comparison output is the safer choice.

For the two loops I use `SCOPED_TRACE`, because it covers every assertion in the iteration, including those inside helpers the body calls, without changing any of them. The cut-out trace follows the same `sampler.texture` test that sets `u_cutoutAmount`, so the empty sampler reads as an unbound map at amount 1 and the other as a bound map at amount 0.

In the cosine loop the trace goes after the `continue`, so only views that are really checked build a message. It gives `i`, `j`, `n` and how far the cosine exceeds 1. That excess is tiny, and printing the cosine itself could hide it in rounding, so I print the difference. No expectation or tolerance changes, so tests that pass now keep passing, and the traces appear only beside a failure.

@@ -41,11 +41,17 @@
     const Vec4f black{0, 0, 0, 1};
     auto same4 = [&](const Vec4f& v, const char* n) {
         if (skip(n)) return;
-        EXPECT_TRUE(v.x == black.x && v.y == black.y && v.z == black.z && v.w == black.w) << n;
+        // Component by component, so that a failure prints the value found.
+        EXPECT_EQ(v.x, black.x) << n << ".x";
+        EXPECT_EQ(v.y, black.y) << n << ".y";
+        EXPECT_EQ(v.z, black.z) << n << ".z";
+        EXPECT_EQ(v.w, black.w) << n << ".w";
     };
     auto same3 = [&](const Vec3f& v, const char* n) {
         if (skip(n)) return;
-        EXPECT_TRUE(v.x == 0 && v.y == 0 && v.z == 0) << n;
+        EXPECT_EQ(v.x, 0.0f) << n << ".x";
+        EXPECT_EQ(v.y, 0.0f) << n << ".y";
+        EXPECT_EQ(v.z, 0.0f) << n << ".z";
     };
     same4(c.directDiffuse, "directDiffuse");
     same3(c.directDiffuseWeight, "directDiffuseWeight");
@@ -241,6 +247,10 @@
             const Vec3f u = sl_lib_normalize(n);
             if (!(dot(V, u) > 1.0f)) continue;
             ++pastOne;
+            // The excess over 1 is a rounding step, so it is shown rather than the cosine.
+            SCOPED_TRACE(::testing::Message() << "i = " << i << ", j = " << j << ", n = (" << n.x
+                                              << ", " << n.y << ", " << n.z << "), cosine - 1 = "
+                                              << dot(V, u) - 1.0f);
             const Vec3f bumped{n.x + 0.4f, n.y, n.z};
             const Vec3f want = unit(bumped.x, bumped.y, bumped.z);
             EXPECT_VEC3_NEAR(ward::correctedBumpNormal(I, n, bumped), want, 1e-5f);
@@ -362,6 +372,7 @@
 
     // Fully cut out, or an enabled but unbound map: only the pass-through.
     for (TextureSampler2D sampler : {TextureSampler2D{}, opaque.sampler()}) {
+        SCOPED_TRACE(sampler.texture ? "bound map at amount 0" : "unbound map at amount 1");
         m.u_cutoutMap = sampler;
         m.u_cutoutAmount = sampler.texture ? 0.0f : 1.0f;
         ScriptedShaderAPI z;
